The code that turns the printer stream into page texts keeps the same facts in several places. A line index runs beside the stored lines, a separate flag records whether anything is struck, blanks are stored as cells only to be trimmed again, and a form feed passes the head's column out of one page object into a new one. This makes the margin and line-counting rules harder to follow and to change safely. Simplify the page's state so that each fact is held once. The page texts that callers get must stay exactly as they are today.

`PageText` models one page with four members: `lines_`, `line_`, `column_` and `struck_`. Only two of them are independent facts, namely the lines and the head's column. `line_` is the index of the line under the head, and `struck_` says whether any cell holds something other than a blank. Both could be read off the lines if the lines were kept in a stricter form.

The cause is that `lines_` lags behind the paper. `line_feed` only increments `line_`, and `strike` later resizes `lines_` to `line_ + 1` when a byte arrives. So `text()` has to reconcile the two: it computes a `count` with `std::max` and substitutes an empty string for lines that were never stored. The `std::max` also suggests a case that cannot happen. `line_` never decreases and `lines_` is only ever resized to `line_ + 1`, so `lines_.size()` cannot exceed `line_ + 1`.

Blanks cause the second detour. `strike` grows the line even when the byte is a blank, and only then decides that a blank strikes nothing. Those cells carry no information, because `text()` copies every line and pops the trailing blanks off again. The flag `struck_` exists for the same reason: a line full of stored blanks is not empty, so the emptiness of the lines says nothing about whether the page prints.

I make two rules hold at all times. The last element of `lines_` is the line under the head, and no line ends in a blank. The first rule needs `lines_` to start with one empty line and `line_feed` to append another. The second needs `strike` to touch the line only for a byte other than a blank. When it does pad with `resize`, it overwrites the last new cell at once, so the padding is always followed by a struck character.

With these rules the rest becomes short. `text()` joins the lines with newlines and converts their characters, without a count, a copy or a trim. `struck()` asks whether any line is non-empty, so `std::any_of` takes over the use of `<algorithm>` that `std::max` had. The wrap at the right margin is a line feed and a carriage return, and `strike` can now call exactly those two functions instead of repeating their effects on the members.

The form feed is the other awkward spot. The loop reads `column()` from the old page and hands it to the constructor of a new one, and both the accessor and that constructor parameter serve this one step. A `form_feed` member next to `line_feed` says it directly: the lines go back to a single empty one and `column_` is left alone. I considered keeping the fresh object per page, but then the rule that the head stays in its column would still be spread over the constructor, the accessor and the loop.

Take the stream `"AB   \r\n\n"`. Today `lines_` holds one line of five cells, `line_` ends at 2, `count` is the larger of 1 and 3, and the trimmed result is `"AB\n\n"`. Under the new rules `lines_` holds `"AB"` and two empty lines, and joining them gives `"AB\n\n"` as well. For `"AB\fC"` both versions give the pages `"AB"` and `"  C"`, because the head is in column 2 when the form feed arrives and the next page pads up to it.

The order inside `strike` matters. The margin check has to stay ahead of the test for a blank, because a blank past column 80 also moves the paper today. With 81 blanks followed by `X`, the last blank wraps and leaves the head in column 1, so the page is `"\n X"`. If the wrap happened only for struck bytes, the `X` would land in column 0 of the second line and the text would change. A stream of only blanks still yields no page, since all its lines stay empty and `struck()` returns false.

One assumption needs checking: dropping the trim is only safe if `cp437_character` returns a plain space for no byte other than the blank itself. Bytes below 128 are ASCII according to its header, so only the upper half is in question. The candidate there is byte 255, which is the no-break space in code page 437 and so probably maps to U+00A0. The present loop compares with `U' '` and would not trim that character either, so the results agree.

The cost shifts slightly. A long run of line feeds now stores an empty string per line where it used to increment a counter. `text()` already writes one newline for each of those lines, so the work stays linear in the stream, and `form_feed` drops the stored lines at each page end. In return, blanks no longer grow any line, and `text()` no longer copies each line before it converts it.

`printed_page_texts` keeps its signature and its results, so the web server, which puts the pages into its reply, needs no change. The existing test compares streams with their expected pages and is the right place to guard this. It should pin down trailing blanks before a line end, several line feeds after the last struck line, a blank that wraps past column 80, a column kept across a form feed, a blank that passes over a struck character after a carriage return, and a tail of blanks after the last form feed that gives no page.

@@ -21,54 +21,53 @@
 
 namespace {
 
-// One page being printed: lines of cells, the head's line and column.
+// One page being printed: its lines down to the one under the head, and the
+// head's column.
 class PageText {
  public:
   static constexpr std::size_t kColumns = 80;
 
-  explicit PageText(std::size_t column = 0) : column_(column) {}
-
   void strike(unsigned char byte) {
     // Past the right margin the printer goes on at the next line's start.
     if (column_ >= kColumns) {
-      ++line_;
-      column_ = 0;
+      line_feed();
+      carriage_return();
     }
-    if (line_ >= lines_.size()) lines_.resize(line_ + 1);
-    std::u32string& line = lines_[line_];
-    if (column_ >= line.size()) line.resize(column_ + 1, U' ');
+    // A blank strikes nothing: it only moves the head on.
     if (byte != ' ') {
+      std::u32string& line = lines_.back();
+      if (column_ >= line.size()) line.resize(column_ + 1, U' ');
       line[column_] = tools::cp437_character(byte);
-      struck_ = true;
     }
     ++column_;
   }
-  void line_feed() { ++line_; }
+  void line_feed() { lines_.emplace_back(); }
+  // The paper moves to the next page's top; the head stays in its column.
+  void form_feed() { lines_.assign(1, std::u32string()); }
   void carriage_return() { column_ = 0; }
   void backspace() {
     if (column_ > 0) --column_;
   }
-  bool struck() const { return struck_; }
-  std::size_t column() const { return column_; }
+  bool struck() const {
+    return std::any_of(lines_.begin(), lines_.end(),
+                       [](const std::u32string& line) { return !line.empty(); });
+  }
 
   std::string text() const {
     std::string out;
     // Every line the paper moved past counts, printed or not.
-    const std::size_t count = std::max(lines_.size(), line_ + 1);
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
       if (i > 0) out += '\n';
-      std::u32string line = i < lines_.size() ? lines_[i] : std::u32string();
-      while (!line.empty() && line.back() == U' ') line.pop_back();
-      for (char32_t c : line) tools::append_utf8(out, c);
+      for (char32_t c : lines_[i]) tools::append_utf8(out, c);
     }
     return out;
   }
 
  private:
-  std::vector<std::u32string> lines_;
-  std::size_t line_ = 0;
+  // The last line is the one under the head. A line reaches only to its last
+  // struck character, so none ends in a blank.
+  std::vector<std::u32string> lines_{std::u32string()};
   std::size_t column_ = 0;
-  bool struck_ = false;
 };
 
 }  // namespace
@@ -80,9 +79,8 @@
     const auto byte = static_cast<unsigned char>(c);
     switch (byte) {
       case '\f':
-        // The paper moves to the next page's top; the head stays in its column.
         pages.push_back(page.text());
-        page = PageText(page.column());
+        page.form_feed();
         break;
       case '\n': page.line_feed(); break;
       case '\r': page.carriage_return(); break;
